PlotStrokeText can only set text on a single baseline. A newline in the text is measured as one more character and handed on like any other byte, so a two-line title comes out as one long row and its centred or right-hand anchor is computed from the joined width. Please let "\n" start a new line below the previous one. The anchor should place the whole block, and each line should be aligned on its own width, at any text angle. Text without a newline must be placed and drawn as it is today.

PlotStrokeText makes two passes over the bytes. The first counts characters in m and notes whether the text has a lowered or a raised run, and the second draws. The counting pass knows three special bytes: '$', kRaisedRunByte and '|'. Everything else increments m, and that includes '\n'. In the drawing walk a newline matches none of the control bytes either, so it goes on towards the glyph functions. By the interface's rule for bytes without a glyph, it probably ends up as a low line.

A small example shows the effect. Take "A\nBB" with height 1, angle 0 and anchor 6 at (10, 10). Today m is 4, so length is (0.75 * 4 - 0.25) * 1 = 2.75. The anchor gives along = -1.375 and across = -1, and the text starts at (8.625, 9). The letters of both intended lines then share that one baseline, and the newline takes a character place between them.

A caller that wants two lines today has to split the text, choose a line distance, and work out for each anchor and angle where each line goes. That duplicates the anchor arithmetic that this function already owns. The axis titles and the project name on the pattern plot go through this function with centred and right-hand anchors, which are the cases where the joined width does the most harm. So I want the line break handled here.

The first decision is what the anchor means for several lines. I treat the text as one block. The bottom anchors put the last baseline at the anchor point, the top anchors put the top of the first line there, and the middle anchors put the centre of the block there. Along the baseline, each line is aligned by its own length, so a centred title has every line centred.

Next is the distance between baselines. The existing overhang comment already gives the numbers: a lowered run reaches 0.4 h below the baseline and a raised run reaches 1.4 h above it. Their sum is 1.8 h. At that pitch a raised run in one line just meets the level of a lowered run in the line above, whatever the lines contain. I prefer this fixed pitch to one that depends on which runs occur, because otherwise the spacing inside a block would change from line to line.

With a pitch of 1.8, the example places "A" with length 0.5 and along = -0.25, so it starts at (9.75, 9). "BB" has length 1.25 and along = -0.625, so it starts at (9.375, 7.2). With anchor 9 the first baseline is at 10 + 0.9 - 0.5 = 10.4 and the second at 8.6. The block then spans 8.6 to 11.4, and its centre is at 10 as intended.

The overhang correction needs some care. Bottom anchors make room for a lowered run and top anchors make room for a raised one, and today the flags cover the whole text. In a block, only the last line can hang below the bottom edge, and only the first can stick out above the top edge. So I take lowered from the last line and raised from the first. For "A$1$\nB" with anchor 1, the baseline of "B" stays exactly on the anchor point, because the lowered digit is a line higher.

For the structure, I considered splitting the text and calling the whole function once per line. That does not fit well: each call would set and restore the pen again, and a coordinate of 999 would be read back from a pen that the previous line has already moved. The anchor point has to be read once, before any line is drawn. So I keep one walk and treat '\n' as another control byte, which matches how the run marks already work.

The measuring and the anchor arithmetic move into small helpers in the anonymous namespace: one cuts out a line, one measures it, one gives the offset along the baseline and one gives the offset of the first baseline. Inside PlotStrokeText, a begin_line lambda puts the pen at a line's start. The walk calls it once before the loop and again at each newline. Because it computes every start from px and py, rounding from the glyph advances of one line does not carry over to the next.

A newline also has to settle the walk's state. begin_line sets s back to h and clears lowered_count, raised_count and greek_pending. A run left open therefore ends with its line, and a '|' at the end of a line does not turn the first letter of the next line into Greek. Carrying an open run over would need its shift reapplied to a start position computed from the anchor, and a forgotten '$' would then spoil every line below it. The newline test must come before the Greek test, or "|\n" would consume the newline as a Greek selection.

Trailing blanks already have to be ignored for centred and right-hand anchors, and in a block this applies to each line, so the helper that cuts out a line trims them. Trailing newlines raise the same question for the bottom and middle anchors, since an empty last line would push the visible text up. I drop them together with the trailing blanks. Empty lines at the start or in the middle keep their height, because there they are probably meant as spacing. A text of only blanks and newlines still restores the pen and returns, as a blank text does now.

For text without a newline the results should not move. The line count is 1, so the rise from the last baseline to the first is 0. The first baseline offset then reduces to 0, -0.5 h or -h, with the same 0.4 h corrections as before. The length formula and the two position expressions are unchanged, and there is still one MovePenTo to the start before the first glyph.

The angle needs no special handling. The line offset goes through across, which is already turned by sin_a and cos_a. At 90 degrees a second line with across lower by 1.8 h lands 1.8 h to the right, which is below the first line as the reader sees it. A carriage return is not treated specially and stays an ordinary byte, since the plots have a single line-break character to define and '\n' is enough.

Tests should pin the line starts for one anchor of each vertical group, using lines of unequal length, and one case at 90 degrees. Others should cover a lowered run in the first line with a bottom anchor, an unclosed '$' and a dangling '|' before a newline, an empty middle line, and a trailing newline that gives the same strokes as the text without it. Comparing a block's strokes with separate single-line calls at the computed positions is a direct check, with a tolerance of one device unit because the device works in integers.

@@ -1,12 +1,15 @@
 /*
  * Turns a text into pen moves, draws and arcs on the plot. PlotStrokeText sets the pen, measures
- * the text to place its anchor, then walks the bytes: control bytes change size and position, the
- * others go to the Latin or Greek glyph function. Those look the glyph up in the font table, draw
- * it and advance the shared origin, so the bytes must be handled in order.
+ * the text to place its anchor, then walks the bytes: control bytes change size and position, a
+ * newline starts the next line, the others go to the Latin or Greek glyph function. Those look the
+ * glyph up in the font table, draw it and advance the shared origin, so the bytes must be handled
+ * in order. Several lines are anchored as one block, and each line is aligned by its own length.
  */
 #include "plot/stroke_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "plot/plotter.h"
 #include "plot/stroke_font.h"
@@ -18,6 +21,9 @@
 constexpr int kPenMove = 3;
 // Glyphs built from other glyphs nest at most this deep; the table nests two levels.
 constexpr int kMaxGlyphNesting = 8;
+// Distance of successive baselines in text heights. A lowered run reaches 0.4 below its baseline
+// and a raised one 1.4 above it, so at 1.8 the runs of neighbouring lines just meet.
+constexpr float kLinePitch = 1.8f;
 
 enum class Font { kLatin, kGreek };
 
@@ -67,6 +73,62 @@
   return true;
 }
 
+// What the anchor needs to know of one line.
+struct LineExtent {
+  float length = 0.0f;   // along the baseline
+  bool lowered = false;  // has a lowered run
+  bool raised = false;   // has a raised run
+};
+
+// The line that starts at byte `start`, without its newline and its trailing blanks.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find('\n'));
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
+LineExtent MeasureLine(std::string_view line, float h) {
+  LineExtent extent;
+  int m = 0;
+  for (const char byte : line) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '$') extent.lowered = true;
+    else if (c == kRaisedRunByte) extent.raised = true;
+    else if (c != '|') ++m;
+  }
+  // Characters are 0.75 h apart and the gap after the last is left out: 4 characters at h = 4 give
+  // 11.
+  extent.length = (0.75f * m - 0.25f) * h;
+  return extent;
+}
+
+// Anchors run counter-clockwise from the bottom left (1) through bottom right (3), top right (5)
+// and top left (7) to the middle left (8); 9 is the centre.
+
+// Offset of a line's start from the anchor point, along the baseline.
+float AlongOffset(int anchor, float length) {
+  switch (anchor) {
+    case 2: case 6: case 9: return -length / 2;
+    case 3: case 4: case 5: return -length;
+    default: return 0.0f;
+  }
+}
+
+// Offset of the first baseline from the anchor point, across the baseline. The block reaches from
+// the last baseline to the top of the first line.
+float FirstBaselineOffset(int anchor, float h, int line_count, const LineExtent& first,
+                          const LineExtent& last) {
+  const float rise = (line_count - 1) * kLinePitch * h;
+  // A lowered run reaches 0.4 h below the baseline, and a raised one 0.6 h + 0.8 h = 1.4 h above
+  // it. Bottom and top anchors make room for that overhang, which only the outer lines can have.
+  switch (anchor) {
+    case 1: case 2: case 3: return last.lowered ? rise + 0.4f * h : rise;
+    case 5: case 6: case 7: return first.raised ? -h - 0.4f * h : -h;
+    default: return rise / 2 - 0.5f * h;
+  }
+}
+
 }  // namespace
 
 void DrawGlyphStroke(float x0, float y0, float dx, float dy, float sin_a, float cos_a, int pen_code) {
@@ -126,48 +188,26 @@
   // is no position itself.
   GetPenPosition(px, py);
 
-  // Trailing blanks would shift centred and right-hand anchors. A blank text still leaves the pen
-  // moved to (x, y).
+  // Trailing blanks would shift centred and right-hand anchors, and trailing newlines the bottom
+  // and middle ones. Empty lines before the last character keep their height. A blank text still
+  // leaves the pen moved to (x, y).
   std::size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\n')) --n;
   if (n == 0) {
     restore_pen();
     return;
   }
-  int m = 0;
-  bool lowered = false, raised = false;
+  int line_count = 1;
+  std::size_t last_start = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '$') lowered = true;
-    else if (c == kRaisedRunByte) raised = true;
-    else if (c != '|') ++m;
-  }
-  // Characters are 0.75 h apart and the gap after the last is left out: 4 characters at h = 4 give
-  // 11.
-  const float length = (0.75f * m - 0.25f) * h;
-
-  // Offsets from P along the baseline (u) and across it (v) for the anchor.
-  float along = 0.0f, across = 0.0f;
-  // Anchors run counter-clockwise from the bottom left (1) through bottom right (3), top right (5)
-  // and top left (7) to the middle left (8); 9 is the centre.
-  switch (anchor) {
-    case 1: break;
-    case 2: along = -length / 2; break;
-    case 3: along = -length; break;
-    case 4: along = -length; across = -0.5f * h; break;
-    case 5: along = -length; across = -h; break;
-    case 6: along = -length / 2; across = -h; break;
-    case 7: across = -h; break;
-    case 8: across = -0.5f * h; break;
-    default: along = -length / 2; across = -0.5f * h; break;
-  }
-  // A lowered run reaches 0.4 h below the baseline, and a raised one 0.6 h + 0.8 h = 1.4 h above
-  // it. Bottom and top anchors make room for that overhang.
-  if (lowered && anchor <= 3) across += 0.4f * h;
-  if (raised && anchor >= 5 && anchor <= 7) across -= 0.4f * h;
-  float pos_x = px + along * cos_a - across * sin_a;
-  float pos_y = py + along * sin_a + across * cos_a;
-  MovePenTo(pos_x, pos_y);
+    if (text[i] != '\n') continue;
+    ++line_count;
+    last_start = i + 1;
+  }
+  const float first_across =
+      FirstBaselineOffset(anchor, h, line_count, MeasureLine(LineAt(text, 0), h),
+                          MeasureLine(LineAt(text, last_start), h));
+  float pos_x = px, pos_y = py;
 
   const auto shift = [&](float du, float dv) {
     pos_x += du * cos_a - dv * sin_a;
@@ -175,8 +215,25 @@
   };
   float s = h;
   int lowered_count = 0, raised_count = 0, greek_pending = 0;
+  // Moves to the start of line `index`, whose first byte is at `start`. Every line is placed from
+  // the anchor point and starts at full size, so an open run ends with its line.
+  const auto begin_line = [&](std::size_t start, int index) {
+    const float along = AlongOffset(anchor, MeasureLine(LineAt(text, start), h).length);
+    const float across = first_across - index * kLinePitch * h;
+    pos_x = px + along * cos_a - across * sin_a;
+    pos_y = py + along * sin_a + across * cos_a;
+    MovePenTo(pos_x, pos_y);
+    s = h;
+    lowered_count = raised_count = greek_pending = 0;
+  };
+  int line_index = 0;
+  begin_line(0, line_index);
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      begin_line(i + 1, ++line_index);
+      continue;
+    }
     if (c == '$') {
       // An even count opens a run and an odd one closes it by undoing the shift. With h = 10 a
       // lowered run has size 8 and sits 4 lower.
@@ -204,7 +261,7 @@
     if (c == '|' || greek_pending == 1) {
       // The bar raises the count to 1 and draws nothing; the next character makes it 2 and is
       // drawn as Greek. Run marks are handled earlier, so one in between leaves the selection
-      // waiting.
+      // waiting; a newline in between drops it.
       if (++greek_pending < 2) continue;
       greek_pending = 0;
       DrawGreekGlyph(pos_x, pos_y, s, angle, c);
